When the test of the clickable cockpit models fails, its output is hard to use. If a name that should press nothing does press a command, the failure gives neither the name nor the command. If a clickable model presses the wrong command, the result is spread over separate failures. A failure should name the clicked model and give the actions found pressed, so the faulty mapping can be found from the log.

The weakest output comes from the end of the test. The names "keyboard", "key10", "Cockpit" and "DSKYDisp" are all clicked in one loop, and a second loop then runs `EXPECT_FALSE(record.Pressed)` over `ControlAssignments` with no message. Suppose "key10" wrongly presses the action at index 5. The failure then says only that `record.Pressed` is true where false is expected. It gives neither the index 5 nor the name, and because the check runs after the last click, any of the four names could be the cause.

The table loop does better, since its message carries `c.name` and the action index, but it compares one flag at a time. If a model whose case names action 18 pressed action 17 instead, I would get two failures: one at 17, where true meets false, and one at 18, where false meets true. The reader has to put them together to see that one action was pressed in place of another. With the pressed indices gathered into a vector, the same fault gives one failure that compares `{ 17 }` with `{ 18 }` next to the model name. A model that presses nothing shows an empty vector against `{ 18 }`.

I therefore add a small helper to the fixture, `PressedActions()`, which returns the indices of the pressed records in order. Both checks compare its result with `EXPECT_EQ`, because GoogleTest prints both vectors when they differ. `EXPECT_TRUE(PressedActions().empty())` would be shorter for the names that press nothing, but it would not print the contents, which are what I want to read. Adding the index to the existing `EXPECT_FALSE` would identify the action but still not the name. The indices stay plain numbers: a table of action names just for the messages would be one more list to keep in step with `ActionIndex`.

For the names that press nothing, clearing the records once before the loop is no longer enough. If "keyboard" left a record pressed, the next three names would be blamed for it as well. So I clear the records before each click and check straight after it. In the "key10" example, the failure then shows `{ 5 }` against an empty vector, with "key10" in the message, and the other names are judged on their own clicks.

No check gets weaker. Equality with a one-element vector holds only if the expected action is pressed and every other record is clear, which is what the flag-by-flag loop demands. Equality with an empty vector requires every record to be clear, and it is now required after each name instead of once after all four. The helper uses `std::vector`, so I include `<vector>` directly next to the other standard headers.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program/cockpit/dsky_keys.h"
 #include "tests/program/input/input_fixture.h"
@@ -37,6 +38,15 @@
     Frame();
     Input().MouseButton(button, false);
     Frame();
+  }
+  // The indices of the actions pressed now, in order. Compared as a whole, so that one failure
+  // prints every action that was pressed beside those expected.
+  static std::vector<size_t> PressedActions() {
+    std::vector<size_t> pressed;
+    for (size_t action = 0; action < ControlAssignments.size(); ++action) {
+      if (ControlAssignments[action].Pressed) pressed.push_back(action);
+    }
+    return pressed;
   }
   int32_t arrow = 0;
   int32_t hidden = 0;
@@ -156,14 +166,16 @@
     for (ControlAssignment& record : ControlAssignments) record.Pressed = false;
     ClickCockpitControl(c.name);
     // Exactly one action may be pressed: the one the case names.
-    for (size_t action = 0; action < ControlAssignments.size(); ++action)
-      EXPECT_EQ(ControlAssignments[action].Pressed, action == static_cast<size_t>(c.action))
-          << c.name << " presses action " << action;
-  }
-  for (ControlAssignment& record : ControlAssignments) record.Pressed = false;
-  // Lower-case and unlisted cabin names press nothing.
-  for (const char* other : {"keyboard", "key10", "Cockpit", "DSKYDisp"}) ClickCockpitControl(other);
-  for (const ControlAssignment& record : ControlAssignments) EXPECT_FALSE(record.Pressed);
+    EXPECT_EQ(PressedActions(), std::vector<size_t>{static_cast<size_t>(c.action)})
+        << c.name << " should press its own action and no other";
+  }
+  // Lower-case and unlisted cabin names press nothing. Each is clicked on cleared records and
+  // checked before the next, so a failure names the one that pressed something.
+  for (const char* other : {"keyboard", "key10", "Cockpit", "DSKYDisp"}) {
+    for (ControlAssignment& record : ControlAssignments) record.Pressed = false;
+    ClickCockpitControl(other);
+    EXPECT_EQ(PressedActions(), std::vector<size_t>{}) << other << " should press no action";
+  }
 }
 
 // CockpitPanelFlag enables the panel switches. A click at layout (150, 150), inside the 100 to 200
